When the tool's output goes to a Windows console, `ConsoleWriter` assumes that switching the streams over to its pipe always works. If a standard descriptor cannot be duplicated or replaced, or the forwarding thread cannot be started, output can vanish, the tool can hang at exit, or it can die before the command runs. A console write that accepts only part of the text also loses the rest silently. In these cases the command should still run and finish, a stream that cannot be switched should keep writing its UTF-8 bytes to the console, and partly accepted text should be completed.

The constructor of `ConsoleWriter` redirects descriptors 1 and 2 into a pipe and then starts a thread that forwards the pipe to the console. None of these later steps is checked. The results of `_dup` go straight into `savedOut_` and `savedErr_`, the results of `_dup2` are discarded, and the `std::thread` constructor may throw `std::system_error` when both streams already point at the pipe. `Write` likewise ignores both the return value of `WriteConsoleW` and the count it stores in `written`.

The worst case is a failed `_dup`. Suppose both streams are consoles, `_dup(1)` returns -1 and `_dup(2)` returns 5. Today `_dup2(pipeFd, 1)` still runs, and `console_` is taken from descriptor -1 because `outConsole` is true. That is no console handle, so standard error is lost along with standard output, even though descriptor 5 is perfectly good. In addition, descriptor 1 cannot be put back, so a write end of the pipe stays open. The class promises that its destructor waits until everything has reached the console, and that wait then probably never ends.

I want both `_dup` calls to come first, before anything is switched. With the same values, `savedOut_` is -1 and `savedErr_` is 5, so `console_` comes from descriptor 5. Only standard error goes through the pipe, while standard output keeps writing its UTF-8 bytes to the console directly. If both calls fail, there is nothing to forward, so the constructor closes both ends of the pipe and returns, which leaves both streams as they were. The choice of `console_` therefore has to depend on which descriptor was really kept, not on `outConsole`.

A thread that cannot start is easiest to handle if it is started before the streams are switched. The alternative is to keep the present order and undo the redirection in the handler, but that would duplicate the work of putting the descriptors back. With the thread first, the handler only has to close the pipe and the kept descriptors, because descriptors 1 and 2 are still the console's. The early start is safe: `console_` is set before the thread exists, and the thread has nothing to forward until a stream is switched. I catch only `std::system_error`, since that is what `std::thread` throws when the system refuses a thread, and it needs its own header.

A failed `_dup2` needs slightly more care, because the call may already have closed the target descriptor when it fails. The kept descriptor is therefore copied back onto 1 or 2 at once, so that the stream has its console again. `setvbuf` should run only when standard output really goes to the pipe, since the pipe is the reason for turning buffering off. If neither stream could be switched, `_close(pipeFd)` closes the last write end, so the thread meets the end of the pipe and can be joined as usual.

In `Write`, the count from `WriteConsoleW` has to be used. If a text of 100 UTF-16 units is accepted only up to 60, the remaining 40 are dropped today. A loop that advances by `written` passes those 40 to the next call. The loop must also stop when the call fails or reports 0 units written, otherwise a console that no longer accepts text would keep the thread spinning. The rest of that piece is then given up, but the thread can go on emptying the pipe, so the tool does not block on a full one.

One consequence deserves a sentence in the class comment. The order of the two streams is kept because both share one pipe, so it is no longer guaranteed when only one of them could be switched. I accept that, because readable output in a slightly different order is better than no output. When every call succeeds, both streams still go through the pipe, and standard output is still unbuffered.

These failures are hard to provoke from an ordinary test, since the class calls the C library and Windows directly. A check should at least pin down the normal path with one stream and with both streams on a console. Exhausting the descriptors beforehand would exercise the fallback: the command must still run, return its status and exit without hanging.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,8 @@
 // console. Every printf, fwrite and stream of the tool is covered without changing them, and
 // the order of the two streams is kept since both share one pipe. The destructor flushes both
 // streams and waits until everything written has reached the console.
+// A stream that cannot be switched to the pipe stays on the console and gives it the UTF-8
+// bytes; if that befalls only one of the two, their order is no longer certain.
 class ConsoleWriter {
 public:
     ConsoleWriter() {
@@ -54,22 +57,45 @@
         std::fflush(stdout);
         std::fflush(stderr);
         // The console's own descriptors are kept to be put back; the C library then writes to
-        // the pipe (and keeps the console handle of the thread out of its way).
-        if (outConsole) {
-            savedOut_ = _dup(1);
-            _dup2(pipeFd, 1);
-            // A pipe would make standard output fully buffered: status lines of a long `watch`
-            // must reach the operator as they are printed.
-            std::setvbuf(stdout, nullptr, _IONBF, 0);
-        }
-        if (errConsole) {
-            savedErr_ = _dup(2);
-            _dup2(pipeFd, 2);
+        // the pipe (and keeps the console handle of the thread out of its way). A stream whose
+        // descriptor cannot be kept is not switched: the pipe would never come to its end.
+        savedOut_ = outConsole ? _dup(1) : -1;
+        savedErr_ = errConsole ? _dup(2) : -1;
+        if (savedOut_ < 0 && savedErr_ < 0) {
+            _close(pipeFd);
+            CloseHandle(readEnd);
+            return;
+        }
+        // The kept descriptor's handle: the one standard output had is closed by _dup2.
+        console_ = reinterpret_cast<HANDLE>(_get_osfhandle(savedOut_ >= 0 ? savedOut_ : savedErr_));
+        // Started before the streams are switched: without the thread they stay as they are.
+        try {
+            forwarder_ = std::thread([this, readEnd] { Forward(readEnd); });
+        } catch (const std::system_error&) {
+            _close(pipeFd);
+            CloseHandle(readEnd);
+            if (savedOut_ >= 0) {
+                _close(savedOut_);
+            }
+            if (savedErr_ >= 0) {
+                _close(savedErr_);
+            }
+            return;
+        }
+        // A failed _dup2 may have closed its target, which then gets the console again.
+        if (savedOut_ >= 0) {
+            if (_dup2(pipeFd, 1) == 0) {
+                // A pipe would make standard output fully buffered: status lines of a long
+                // `watch` must reach the operator as they are printed.
+                std::setvbuf(stdout, nullptr, _IONBF, 0);
+            } else {
+                _dup2(savedOut_, 1);
+            }
+        }
+        if (savedErr_ >= 0 && _dup2(pipeFd, 2) != 0) {
+            _dup2(savedErr_, 2);
         }
         _close(pipeFd);
-        // The kept descriptor's handle: the one standard output had is closed by _dup2.
-        console_ = reinterpret_cast<HANDLE>(_get_osfhandle(outConsole ? savedOut_ : savedErr_));
-        forwarder_ = std::thread([this, readEnd] { Forward(readEnd); });
     }
 
     ~ConsoleWriter() {
@@ -122,8 +148,17 @@
         }
         std::wstring wide(static_cast<std::size_t>(length), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
-        DWORD written = 0;
-        WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        // The console may take only a part of the text at a time.
+        const wchar_t* rest = wide.data();
+        DWORD left = static_cast<DWORD>(wide.size());
+        while (left > 0) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console_, rest, left, &written, nullptr) || written == 0) {
+                return; // it takes no more; the pipe must still be emptied
+            }
+            rest += written;
+            left -= written;
+        }
     }
 
     HANDLE console_ = nullptr;
